The viewer's bad-input tests try undecodable code sequences, a code table that fills up without a clear, and replies cut short with High payloads only. Low payloads use different clear and end codes, other widths and a packed pixel layout, so a fault in how the viewer handles them could go unnoticed. Please put Low through those three kinds of bad input as well, each case with its expected outcome. Also check that Low changes stay inside the rectangle's right and bottom edges and inside the Low image. The High checks must stay as strict as they are.

All but one of the tests that feed the viewer broken payloads speak one dialect. The streams in the case table are built with `CodeFlavour::High`, the loop applies each reply with `ColorMode::High`, and both the full-table stream and the truncated reply are High too. Low has its own clear code, end code, first free entry and starting width, and it puts two leading bytes before the first code. None of that is exercised by these three kinds of input.

The main obstacle is the helper `changedOnlyWithin`, which only knows the High layout. It walks rows of `HIGH_ROW_BYTES` and starts each row down to `bottom` at `2 * (right + 1)`, because a High pixel takes two bytes. Low keeps its image in the first 38 400 bytes of the screen copy, in rows of 120 bytes with two pixels to a byte. Calling the present helper after a Low reply would give wrong answers in both directions.

Take the rectangle with right 15 and bottom 102. In Low, row 101 starts at offset 12120, so a legitimate change in its byte 5 lands at 12125. The present helper reads that offset as High row 25, byte 125, which is past byte 32, and reports a stray write. Meanwhile byte 8 of Low row 100, at offset 12008, lies just right of the rectangle, but the helper sees row 25, byte 8, and skips it.

So the helper has to take the mode. With it, the row length becomes 480 or 120 bytes and the first checked byte becomes 32 in High or 8 in Low for the same `right` of 15. Offset 12125 is then byte 5 of row 101 and allowed, while 12008 is byte 8 of row 100 and checked. Because `right` is odd in a valid rectangle, `(right + 1) / 2` falls exactly on a byte boundary and no nibble masking is needed.

One more part of the copy matters in Low: everything after the image. A viewer that ran its XOR over the whole buffer with leftover data would damage those bytes without touching the rows. The helper therefore finishes by comparing the rest of the copy with the snapshot. In High the image is the whole 153 600 bytes, so that last range is empty and the High check is exactly as strict as before.

For the table of undecodable streams I add a `mode` member that defaults to High. The existing High rows can then stay as they stand, and the Low rows name their mode explicitly. A separate Low test would need its own copy of the loop and its expectations, and the two could drift apart. The rectangle has to hold four symbols in either mode, which means right edge 1 in High and 3 in Low.

The Low sequence 16, 5, 18, 5, 17 shows what is being checked. Code 16 clears the table, 5 gives one symbol, and 18 is used while it is being defined, so it stands for 5 5. The following 5 completes four symbols and the result must be `LZW_OK`. If the second data code is 25 instead, it is above the next free entry, which is 18 at that point, and the result must be `LZW_BAD_STREAM`.

I do not copy every High row across. The decoder's result documentation files an oversize string under `LZW_BAD_STREAM`, while the High row with a string longer than the rows left expects `LZW_OK`. I am not sure enough of the Low result to pin it here. The payload that carries only the bytes 0 and 5 is clear, though: the width is legal, no code follows, and the stream has ended early.

The full-table stream needs care with the code widths. High grows one code early, so the width steps when the next free entry reaches 511, then 1023 and 2047. Low follows GIF's convention and steps at 32, 64 and so on. Writing the limit as `(1 << width) - early` covers both and makes the separate `threshold` variable unnecessary. In High, code n = 253 is still the last with 9 bits; in Low, n = 14 brings the next free entry to 32 and n = 15 is the first with 6 bits.

The number of codes also differs. From 18, a 12-bit code leaves room for 4078 entries, so 4090 codes, which would define 4089, run past a full Low table. Each of them stands for one symbol, and 240 columns by 20 rows need 4800 in Low, so the rectangle cannot fill up first. The expectation therefore stays that the result is anything but `LZW_OK`. Whether the decoder reports a bad stream or carries on until the bytes run out is not for this test to decide.

I turn the full-table check and the truncation check into fixture members that take the mode, each called from one test per mode. A mode loop around the existing code would also work, but it would bury long bodies one level deeper and every failure message would need the mode added. With separate tests the test name already says which layout failed, and each one starts from the fixture's fresh screen copy.

The truncated reply covers the same 6 by 3 pixel rectangle in both modes. High codes a row as 12 symbols of 8 bits, and Low as 6 symbols of 4 bits, so the symbol count and `bitsPerPixel` both come from the mode, and `RowStride` gives the buffer size from them. The encoder is given the matching flavour, which means the bytes being cut are the ones the agent would really produce for that mode.

The rule that four missing bytes must give `LZW_ENDED_EARLY` carries over. Even with 12-bit codes, the end code and up to seven padding bits make 19 bits, so losing 32 always costs part of the last data code. The exception is a Low payload of a single byte, a body of 17 bytes, where the initial width itself is gone. The decoder might reasonably call that bad rather than short, so there I only require that it does not report success.

What these tests should pin down is the outcome, the decode result where the format settles it, and the area that may change. They do not compare the decoded pixels inside the rectangle, because the undone XOR passes can carry a change to the left and upwards, as the helper's comment explains. I have not run any of this; the Low expectations follow from the documented stream constants and result codes, so a failure in one of them would deserve a look at the decoder first.

@@ -61,6 +61,11 @@
 // The worked High example: one row of four zero bytes.
 const std::vector<uint8_t> HIGH_EXAMPLE = {0x80, 0x00, 0x20, 0x40, 0x08, 0x08};
 
+// The flavour of code stream that carries the payloads of a colour mode.
+CodeFlavour flavourOf(ColorMode mode) {
+  return mode == ColorMode::High ? CodeFlavour::High : CodeFlavour::Low;
+}
+
 // Holds a viewer-side mirror and a snapshot of its screen copy. Each case calls refill, applies
 // one reply and then compares the copy with the snapshot, so a missing refill would let the writes
 // of one case count against the next.
@@ -82,21 +87,32 @@
 
   bool copyUnchanged() const { return std::equal(before_.begin(), before_.end(), mirror_.screenCopy); }
 
-  // Nothing right of column `right` or below row `bottom` may change (High).
-  bool changedOnlyWithin(int32_t right, int32_t bottom) const {
+  // Nothing right of column `right` or below row `bottom` may change, in the layout of `mode`.
+  bool changedOnlyWithin(ColorMode mode, int32_t right, int32_t bottom) const {
     // Only the right and the bottom are bounded. The agent XORs each pixel with its right
     // neighbour and each row with the row below, so undoing that carries a change to the left and
     // upwards, and bytes there may differ. For right 15 and bottom 102, rows 0 to 102 are checked
-    // from byte 32 and the later rows from byte 0.
+    // from byte 32 in High and from byte 8 in Low, and the later rows from byte 0.
+    const bool isHigh = mode == ColorMode::High;
+    const int32_t rowBytes = static_cast<int32_t>(isHigh ? HIGH_ROW_BYTES : LOW_ROW_BYTES);
+    // A Low byte holds two pixels; `right` is odd, so the rectangle ends on a whole byte there too.
+    const int32_t inside = isHigh ? 2 * (right + 1) : (right + 1) / 2;
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-      const int32_t from = y > bottom ? 0 : 2 * (right + 1);
-      for (int32_t b = from; b < static_cast<int32_t>(HIGH_ROW_BYTES); ++b) {
-        const size_t i = HIGH_ROW_BYTES * y + b;
+      const int32_t from = y > bottom ? 0 : inside;
+      for (int32_t b = from; b < rowBytes; ++b) {
+        const size_t i = static_cast<size_t>(rowBytes * y + b);
         if (mirror_.screenCopy[i] != before_[i]) return false;
       }
     }
-    return true;
-  }
+    // The Low image takes only the start of the copy, and the bytes after it must stay as they
+    // were. In High this range is empty.
+    const std::ptrdiff_t imageBytes = rowBytes * SCREEN_HEIGHT;
+    return std::equal(before_.begin() + imageBytes, before_.end(), mirror_.screenCopy + imageBytes);
+  }
+
+  // Bodies of the tests that run once in each mode.
+  void expectFullTableStaysInside(ColorMode mode);
+  void expectCutsApplyWhatArrived(ColorMode mode);
 
   FrameMirror mirror_;
   std::vector<uint8_t> before_;
@@ -156,8 +172,8 @@
 // beyond the rectangle.
 
 TEST_F(ViewerMirror, BadPayloadsStayInsideTheirRectangle) {
-  const CodeFlavour high = CodeFlavour::High;
-  // In these streams 256 clears the table, 257 ends the stream and 258 is the first free entry. In
+  const CodeFlavour high = CodeFlavour::High, low = CodeFlavour::Low;
+  // In High 256 clears the table, 257 ends the stream and 258 is the first free entry. In
   // the second case 258 is used while it is being defined and stands for 65 65; with the 65 on
   // either side that makes the four symbols wanted. In the fourth, 65, 258 and 259 would give 1 +
   // 2 + 3 = 6 symbols, and the decoder stops at four with LZW_OK. The empty payload has one byte,
@@ -166,6 +182,7 @@
     const char* name;
     std::vector<uint8_t> payload;
     int32_t decodeResult;
+    ColorMode mode = ColorMode::High;
   } CASES[] = {
       {"code above the next free entry", PackCodes({{256, 9}, {65, 9}, {300, 9}}, high), LZW_BAD_STREAM},
       {"code equal to the next free entry", PackCodes({{256, 9}, {65, 9}, {258, 9}, {65, 9}, {257, 9}}, high), LZW_OK},
@@ -173,46 +190,71 @@
       {"string longer than the rows left", PackCodes({{256, 9}, {65, 9}, {258, 9}, {259, 9}}, high), LZW_OK},
       {"end code before the last row", PackCodes({{256, 9}, {65, 9}, {257, 9}}, high), LZW_ENDED_EARLY},
       {"empty payload", {0}, LZW_ENDED_EARLY},
+      // In Low 16 clears the table, 17 ends the stream and 18 is the first free entry, all in 5
+      // bits. PackCodes puts the bytes 0 and 5 in front, and the last case is those two alone.
+      {"Low: code above the next free entry", PackCodes({{16, 5}, {5, 5}, {25, 5}}, low), LZW_BAD_STREAM,
+       ColorMode::Low},
+      {"Low: code equal to the next free entry", PackCodes({{16, 5}, {5, 5}, {18, 5}, {5, 5}, {17, 5}}, low), LZW_OK,
+       ColorMode::Low},
+      {"Low: first code after a clear above the symbols", PackCodes({{16, 5}, {25, 5}}, low), LZW_BAD_STREAM,
+       ColorMode::Low},
+      {"Low: end code before the last row", PackCodes({{16, 5}, {5, 5}, {17, 5}}, low), LZW_ENDED_EARLY,
+       ColorMode::Low},
+      {"Low: leading bytes alone", {0, 5}, LZW_ENDED_EARLY, ColorMode::Low},
   };
   for (const auto& c : CASES) {
     refill();
-    // Two pixels of one row: four symbols.
-    const std::vector<uint8_t> body = replyBody(0, 1, 0, 0, c.payload);
+    // Four symbols of one row: two pixels in High, four in Low.
+    const int32_t right = c.mode == ColorMode::High ? 1 : 3;
+    const std::vector<uint8_t> body = replyBody(0, right, 0, 0, c.payload);
     const FrameReplyResult result =
-        ApplyFrameReply(&mirror_, ColorMode::High, body.data(), static_cast<uint32_t>(body.size()));
+        ApplyFrameReply(&mirror_, c.mode, body.data(), static_cast<uint32_t>(body.size()));
     // A broken payload still counts as applied, since the rectangle was good; the fault is
     // reported in decodeResult alone.
     EXPECT_EQ(result.outcome, FRAME_APPLIED) << c.name;
     EXPECT_EQ(result.decodeResult, c.decodeResult) << c.name;
-    EXPECT_TRUE(changedOnlyWithin(1, 0)) << c.name;
-  }
-
-  // A table filled with no clear, over a wide rectangle: stops at the last entry.
-  refill();
-  std::vector<CodeWord> codes = {{256, 9}};
+    EXPECT_TRUE(changedOnlyWithin(c.mode, right, 0)) << c.name;
+  }
+}
+
+// A table filled with no clear, over a wide rectangle that the stream is too short to fill.
+void ViewerMirror::expectFullTableStaysInside(ColorMode mode) {
+  const bool isHigh = mode == ColorMode::High;
+  const int32_t clearCode = isHigh ? HIGH_CLEAR_CODE : LOW_CLEAR_CODE;
+  int32_t nextFree = isHigh ? HIGH_FIRST_FREE_CODE : LOW_FIRST_FREE_CODE;
   // Widths as the decoder grows them: every code but the first defines an
   // entry, and High widens one code early.
-  int32_t width = 9, nextFree = HIGH_FIRST_FREE_CODE, threshold = 511;
+  int32_t width = isHigh ? HIGH_INITIAL_WIDTH : LOW_INITIAL_WIDTH;
+  const int32_t early = isHigh ? 1 : 0;
+  std::vector<CodeWord> codes = {{clearCode, width}};
   // The first code after the clear defines no entry, so 3845 codes define 3844. Starting from 258,
-  // a 12-bit code has room for only 3838, so the stream runs past a full table. Each code stands
-  // for a single byte, and the 20 rows need 9600, so the rectangle is not filled first.
-  for (int32_t n = 0; n < 3845; ++n) {
-    codes.push_back({n % 256, width});
+  // a 12-bit code has room for only 3838, so the stream runs past a full table; in Low 4090 codes
+  // do the same to the 4078 entries from 18 on. Each code stands for a single symbol, and the 20
+  // rows need 9600 in High and 4800 in Low, so the rectangle is not filled first.
+  const int32_t count = isHigh ? 3845 : 4090;
+  for (int32_t n = 0; n < count; ++n) {
+    codes.push_back({n % clearCode, width});
     if (n == 0) continue;
-    // A code is written at the current width before the entry it defines is counted. Code n = 253
-    // brings the next free entry to 511, so it is the last with 9 bits and n = 254 is the first
-    // with 10. The next steps come at 1023 and 2047, until MAX_CODE_BITS stops the growth.
-    if (++nextFree >= threshold && width < MAX_CODE_BITS) {
-      ++width;
-      threshold = 2 * threshold + 1;
-    }
-  }
-  const std::vector<uint8_t> body = replyBody(0, 239, 0, 19, PackCodes(codes, high));
+    // A code is written at the current width before the entry it defines is counted. In High, code
+    // n = 253 brings the next free entry to 511, so it is the last with 9 bits and n = 254 is the
+    // first with 10. In Low, n = 14 brings it to 32 and n = 15 is the first with 6 bits.
+    // MAX_CODE_BITS stops the growth in both.
+    if (++nextFree >= (1 << width) - early && width < MAX_CODE_BITS) ++width;
+  }
+  const std::vector<uint8_t> body = replyBody(0, 239, 0, 19, PackCodes(codes, flavourOf(mode)));
   const FrameReplyResult result =
-      ApplyFrameReply(&mirror_, ColorMode::High, body.data(), static_cast<uint32_t>(body.size()));
+      ApplyFrameReply(&mirror_, mode, body.data(), static_cast<uint32_t>(body.size()));
   EXPECT_EQ(result.outcome, FRAME_APPLIED);
   EXPECT_NE(result.decodeResult, LZW_OK);
-  EXPECT_TRUE(changedOnlyWithin(239, 19));
+  EXPECT_TRUE(changedOnlyWithin(mode, 239, 19));
+}
+
+TEST_F(ViewerMirror, AFullHighTableStaysInsideItsRectangle) {
+  expectFullTableStaysInside(ColorMode::High);
+}
+
+TEST_F(ViewerMirror, AFullLowTableStaysInsideItsRectangle) {
+  expectFullTableStaysInside(ColorMode::Low);
 }
 
 TEST_F(ViewerMirror, LowStreamsWithAnImpossibleCodeWidthWriteNothing) {
@@ -229,20 +271,23 @@
   }
 }
 
-TEST_F(ViewerMirror, AReplyCutAtEveryLengthAppliesWhatArrived) {
-  // A 6 x 3 pixel rectangle of changes, coded as the agent codes it.
-  std::vector<uint8_t> rows(RowStride(12, 8) * 3);
+void ViewerMirror::expectCutsApplyWhatArrived(ColorMode mode) {
+  const bool isHigh = mode == ColorMode::High;
+  // A 6 x 3 pixel rectangle of changes, coded as the agent codes it. The width is in symbols: High
+  // codes each pixel as two 8-bit symbols, so 6 pixels make 12, and Low as one 4-bit symbol.
+  const int32_t symbolsPerRow = isHigh ? 12 : 6;
+  const int32_t bitsPerPixel = BitsPerPixelOf(flavourOf(mode));
+  std::vector<uint8_t> rows(RowStride(symbolsPerRow, bitsPerPixel) * 3);
   // Every fifth byte varies and the rest are 1, so the stream holds both repeated strings and
   // single symbols, and the cuts below fall into either.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 5 == 0 ? i : 1);
   CodecImage image;
-  // The width is in bytes, as High codes each pixel as two 8-bit symbols: 6 pixels make 12.
-  image.width = 12;
+  image.width = symbolsPerRow;
   image.height = 3;
-  image.bitsPerPixel = 8;
+  image.bitsPerPixel = bitsPerPixel;
   image.buffer = rows.data();
   std::vector<uint8_t> stream(1024);
-  ASSERT_EQ(LzwEncode(image, CodeFlavour::High, stream.data(), 1024), LZW_OK);
+  ASSERT_EQ(LzwEncode(image, flavourOf(mode), stream.data(), 1024), LZW_OK);
   // The encoder reports how much of the 1024 bytes it used. Without the trim the reply would carry
   // trailing zeros, and a short cut would remove only padding.
   stream.resize(static_cast<size_t>(image.streamSize));
@@ -251,7 +296,7 @@
     refill();
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     const FrameReplyResult result =
-        ApplyFrameReply(&mirror_, ColorMode::High, cut.data(), static_cast<uint32_t>(length));
+        ApplyFrameReply(&mirror_, mode, cut.data(), static_cast<uint32_t>(length));
     // Up to 16 bytes there is at most a header and no payload, which the viewer takes as no
     // change, even when the header is incomplete or the body is empty.
     if (length <= FRAME_UPDATE_HEADER_SIZE) {
@@ -266,11 +311,25 @@
       // rows may already be complete and only the end of the stream lost, so no particular result
       // is demanded for those lengths.
       if (length + 4 <= whole.size()) {
-        EXPECT_EQ(result.decodeResult, LZW_ENDED_EARLY) << length;
+        // A Low payload of one byte has lost its initial width, and the decoder may call that a
+        // bad stream as well as a short one.
+        if (!isHigh && length == FRAME_UPDATE_HEADER_SIZE + 1) {
+          EXPECT_NE(result.decodeResult, LZW_OK) << length;
+        } else {
+          EXPECT_EQ(result.decodeResult, LZW_ENDED_EARLY) << length;
+        }
       }
-      EXPECT_TRUE(changedOnlyWithin(15, 102)) << length;
+      EXPECT_TRUE(changedOnlyWithin(mode, 15, 102)) << length;
     }
   }
+}
+
+TEST_F(ViewerMirror, AReplyCutAtEveryLengthAppliesWhatArrived) {
+  expectCutsApplyWhatArrived(ColorMode::High);
+}
+
+TEST_F(ViewerMirror, ALowReplyCutAtEveryLengthAppliesWhatArrived) {
+  expectCutsApplyWhatArrived(ColorMode::Low);
 }
 
 // --- Reply lengths on the link: dropped in step, or a clean end.
